On uneven ground a machine is laid at a tilt the ground does not have. When one corner of the footprint finds no ground, a pure side slope also pitches the machine. When only two opposite corners find ground, the tilt between them is counted twice. On a steep ramp the machine settles short of the ramp's angle. The machine should lie on the plane of the ground points it found, and keep its present tilt in any direction they do not settle. Tilt taken from measured ground should stop at about 60 degrees. Grounded detection should stay as it is.

The controller owns the attitude of a driven machine, so whatever `probe_ground` returns as the ground normal is what the player sees the machine lean to. The contact solver does not get to correct it. An error in that normal is therefore visible directly, as a machine that pitches or rolls against the surface it stands on.

At present the four rays fill two arrays, `hit` and `height`, and the tail of the function turns them into two slopes. `along` is the front height minus the rear height over `2.0f * hl`, and `across` is the right height minus the left height over `2.0f * hw`. Each of the four side heights comes from the `mean` lambda, which averages two corners when both hit and otherwise takes the one that did.

The weakness is in that last case. Taking one corner for a whole side is only right if the ground does not slope along that side. With three corners found, the front height may come from the left corner alone while the rear height averages left and right, so a slope across the machine leaks into the slope along it.

Take a footprint 2 m wide and 3 m long, a machine still level, and ground that rises 0.2 per metre to the right. The left corners read -0.2 and the rear right reads 0.2, while the front right ray finds nothing. Today front is -0.2 and rear is 0, so `along` becomes about -0.067. That is nearly four degrees of nose-down pitch on ground with no pitch at all. The value of `across` comes out as the correct 0.2.

Two opposite corners are worse. Let the ground rise 0.1 per metre forward, with only front left at 0.15 and rear right at -0.15. Today `along` is 0.1, but `across` is (-0.15 - 0.15) / 2, which is -0.15. The single height difference between the two points is used in full for both directions, so the machine rolls to the right on ground that is level across.

The third error appears even when all four rays hit. The corners are placed with the machine's own rotation, so when it is pitched they stand closer together horizontally than the wheelbase, yet the heights are still divided by the full length. The pitch then settles where its tangent equals the ramp's tangent times the cosine of the pitch. On a 20 degree ramp that is about 19 degrees, and on a 30 degree ramp about 27.

All three have the same cause: the code forgets where each height was measured. So I keep the points themselves. Each hit becomes a `GroundPoint` with its horizontal position along `side` and `h`, measured from the origin, and its world height. Because the positions are the real ones, the shortened footprint of a pitched or rolled machine is accounted for without any cosine correction.

With three or four points I fit a plane by least squares around their centre. Three points give the exact plane through them, and four give the best one. For a level machine with a full rectangle of hits, the result is the same as the present difference of averages, so ordinary flat driving does not change. I considered patching `mean` to skip incomplete sides, but that would discard a slope that three points determine completely.

With two points, only the slope along the line joining them is known. I take the present slope and correct just its component in that direction, leaving the perpendicular part alone. For two front corners on a level machine this reduces to what happens now: the roll is measured and the pitch is kept. In the diagonal example, a machine already pitched at 0.1 keeps exactly 0.1 along and 0 across, because the measured rise between the points already agrees with its tilt. With fewer than two points the present tilt stands, as it does today.

Using real distances brings one new hazard. If the front corners sit on a step higher than the wheelbase, pitching up brings the corners closer together, which makes the computed slope steeper, which pitches the machine further. The present division by a fixed length cannot run away like that. I therefore limit a slope taken from measured points to `kSteepest`, 1.75 metres of rise per metre, about 60 degrees, and shorten the slope vector as a whole so that its direction is preserved.

That limit is a visible change for machines short enough to have measured steeper ground before, and a short machine against such a step can now lean further than it did, up to the limit. A step under both front corners of a 3 m machine changes only slightly: the sine of the pitch, rather than its tangent, becomes the step's height over the wheelbase, which is the true geometry of a rigid machine resting there.

Degenerate layouts need a defined answer too. If the points fall almost on one line when seen from above, as on a machine standing nearly on its nose, the determinant of the fit approaches zero, and I fall back to the present slope. Two points almost above each other do the same. The thresholds are small enough that a footprint of 0.1 m by 0.1 m still gets a proper fit when it is roughly level.

Nothing needs to change in the header. `Ground` keeps its two members, with the comment on `normal` now describing a fitted plane, and `near` with the `near >= 2` test is untouched, so `grounded` means what it did. The conversions between an up vector and a slope move into two small helpers, with the same floor of 0.2 on the vertical part that the present tilt calculation uses. The level code that calls `VehicleController::drive` only switches input on and off, so it is unaffected.

Tests should pin the settled normal in four situations: a side slope with one corner over a deep hole, where the pitch must stay near zero; ground under two opposite corners only, where the roll must not grow; a 20 or 30 degree ramp, where the pitch should reach the ramp's angle within a small tolerance; and a flat floor, where the machine stays upright. A short machine with its front on a high step would also be worth a case, checking that the tilt stops at the limit.

@@ -29,6 +29,9 @@
 constexpr float kBlockedSlip = 0.75f;  // m/s lost or gained in one step: something hit the machine
 constexpr float kAirLevelRate = 1.5f;  // 1/s: how fast a machine in the air levels out
 constexpr float kWalkingSpeed = 0.1f;  // m/s: a walker faster than this is "walking"
+// Rise per metre, about 60 degrees: the steepest slope a machine is laid onto. Tilting brings the
+// corners closer together as seen from above, so a high step would otherwise stand it on end.
+constexpr float kSteepest = 1.75f;
 
 float move_toward(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
@@ -63,6 +66,72 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
 }
 
+// Slopes below are the rise per metre of a plane, as a vec2: x toward the machine's right (the
+// level direction `side`), y toward its front (the level direction `ahead`).
+
+// A point of the ground under the machine.
+struct GroundPoint {
+  glm::vec2 at{0.0f};   // m from the machine's origin, level: x to the right, y to the front
+  float height = 0.0f;  // m, world Y
+};
+
+// The slope of the plane whose normal is `up`.
+glm::vec2 slope_of(glm::vec3 up, glm::vec3 side, glm::vec3 ahead) {
+  return -glm::vec2(glm::dot(up, side), glm::dot(up, ahead)) / std::max(up.y, 0.2f);
+}
+
+// The normal of the plane with this slope.
+glm::vec3 normal_of(glm::vec2 slope, glm::vec3 side, glm::vec3 ahead) {
+  return glm::normalize(kUp - slope.x * side - slope.y * ahead);
+}
+
+// Two points fix the slope only along the line between them: `present` is corrected in that
+// direction and kept in the one square to it.
+glm::vec2 slope_between(const GroundPoint& a, const GroundPoint& b, glm::vec2 present) {
+  const glm::vec2 run = b.at - a.at;
+  const float length = glm::length(run);
+  if (length < 1e-3f) return present;
+  const glm::vec2 dir = run / length;
+  const float rise = (b.height - a.height) / length;
+  return present + dir * (rise - glm::dot(present, dir));
+}
+
+// The slope of the plane nearest to the first `found` points (least squares; three points lie on
+// it exactly). Points all but in one line fix no plane: `present` stands.
+glm::vec2 slope_fitted(const std::array<GroundPoint, 4>& points, std::size_t found, glm::vec2 present) {
+  GroundPoint middle;
+  for (std::size_t i = 0; i < found; ++i) {
+    middle.at += points[i].at;
+    middle.height += points[i].height;
+  }
+  middle.at /= static_cast<float>(found);
+  middle.height /= static_cast<float>(found);
+  float xx = 0, xy = 0, yy = 0, xh = 0, yh = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    const glm::vec2 d = points[i].at - middle.at;
+    const float rise = points[i].height - middle.height;
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
+    xh += d.x * rise;
+    yh += d.y * rise;
+  }
+  const float det = xx * yy - xy * xy;
+  if (det < 1e-6f) return present;
+  return {(xh * yy - yh * xy) / det, (yh * xx - xh * xy) / det};
+}
+
+// The slope to lay the machine onto, from the first `found` points and its `present` slope,
+// which answers for whatever the points leave open.
+glm::vec2 ground_slope(const std::array<GroundPoint, 4>& points, std::size_t found, glm::vec2 present) {
+  if (found < 2) return present;
+  glm::vec2 slope =
+      found == 2 ? slope_between(points[0], points[1], present) : slope_fitted(points, found, present);
+  const float steepness = glm::length(slope);
+  if (steepness > kSteepest) slope *= kSteepest / steepness;
+  return slope;
+}
+
 bool has_solid_collider(const SceneObject& o) {
   for (const auto& c : o.components())
     if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->is_trigger) return true;
@@ -75,7 +144,7 @@
 
 struct VehicleController::Ground {
   bool grounded = false;   // at least two corners have ground within ground_reach
-  glm::vec3 normal = kUp;  // of the plane through the ground under the corners
+  glm::vec3 normal = kUp;  // of the plane fitted to the ground found under the corners
 };
 
 void VehicleController::drive(SceneObject* vehicle, bool on) {
@@ -114,8 +183,8 @@
   // Front left, front right, rear left, rear right.
   const std::array<glm::vec2, 4> corners = {glm::vec2(-hw, hl), glm::vec2(hw, hl), glm::vec2(-hw, -hl),
                                             glm::vec2(hw, -hl)};
-  std::array<bool, 4> hit{};
-  std::array<float, 4> height{};
+  std::array<GroundPoint, 4> points{};  // the first `found` are set
+  std::size_t found = 0;
   int near = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const glm::vec3 at = origin + rot * glm::vec3(corners[i].x, 0.0f, corners[i].y);
@@ -123,26 +192,16 @@
     const glm::vec3 to = at - kUp * (probe_height + std::max(ground_reach, 0.0f));
     PhysicsWorld::RaycastHit rh;
     if (!world->raycast(from, to, rh, &object())) continue;
-    hit[i] = true;
-    height[i] = rh.point.y;
+    // Where the ray really met the ground: the corners of a tilted machine stand closer together,
+    // seen from above, than its wheelbase and track width.
+    const glm::vec3 d = rh.point - origin;
+    points[found++] = {glm::vec2(glm::dot(d, side), glm::dot(d, h)), rh.point.y};
     if (at.y - rh.point.y <= ground_reach) ++near;
   }
   g.grounded = near >= 2;
-  // The slope of the ground along the machine (front minus rear) and across it (right minus
-  // left), each from the corners that found ground; a side with none keeps the present tilt.
-  auto mean = [&](std::size_t a, std::size_t b, float& out) {
-    if (hit[a] && hit[b]) out = 0.5f * (height[a] + height[b]);
-    else if (hit[a] || hit[b]) out = hit[a] ? height[a] : height[b];
-    else return false;
-    return true;
-  };
-  const glm::vec3 up_now = rot * kUp;
-  float along = -glm::dot(up_now, h) / std::max(up_now.y, 0.2f);
-  float across = -glm::dot(up_now, side) / std::max(up_now.y, 0.2f);
-  float front = 0, rear = 0, left = 0, right = 0;
-  if (mean(0, 1, front) && mean(2, 3, rear)) along = (front - rear) / (2.0f * hl);
-  if (mean(0, 2, left) && mean(1, 3, right)) across = (right - left) / (2.0f * hw);
-  g.normal = glm::normalize(kUp - along * h - across * side);
+  // The plane of the ground points found; a direction they do not settle keeps the present tilt.
+  const glm::vec2 present = slope_of(rot * kUp, side, h);
+  g.normal = normal_of(ground_slope(points, found, present), side, h);
   return g;
 }
 
